When a channel has no usable cancel descriptor, cancelling does not interrupt a read or write that is polling, so the caller sits out the timeout. Cancelling must end such waits promptly and later ones too, while timeouts keep their full length.

Wait depends on the second pollfd entry to notice a cancel. When cancel_.valid() is false, it passes a count of 1 to poll(), so that entry is never examined and p[1].revents stays 0. The fallback keeps I/O working, but nothing in the loop can then see a cancel. cancel_ is probably invalid when the process had no descriptor to spare for it. The Channel contract says Cancel ends a waiting Read or Write at once and every later one, and that promise fails here. The cancelled_ flag already records the request, but its comment says it serves a Write without a poll of its own, and Wait does not consult it.

I make Wait read cancelled_ after each poll(), and limit each poll() to 20 ms when there is no descriptor to wake it. Checking the flag alone would not be enough, because a thread already blocked in poll() would still sleep for the whole timeout. Refusing to build a channel without the descriptor would turn a working fallback into an error. With a valid cancel_, the limit stays INT_MAX, so normal waits gain no extra wakeups.

Take a timeoutMs of 5000, an idle device, an invalid cancel_ and a cancel after 100 ms. The present code stays in one poll() for about 5000 ms and returns 0, which means a timeout. The new code finishes its current slice, sees the flag and returns 1 with revents 0, the same signal a cancel gives through the descriptor. If nobody cancels and timeoutMs is 50, the slices are roughly 20, 20 and 10 ms, and only the last one may report the timeout. Comparing left.count() with ms makes that distinction. It also means a timeoutMs above INT_MAX now runs to its deadline instead of ending after one capped poll().

The flag is checked before the EINTR test and before readiness is reported, so a cancel wins over input that is ready, as p[1].revents already does. A later call without the descriptor may still spend one slice in poll() before it returns. The comment on cancelled_ has to mention its second reader. A test should make descriptor creation fail, perhaps through a lowered descriptor limit, then cancel a blocked Read and expect Cancelled well before the timeout. It should also check that an uncancelled wait lasts longer than one slice.

@@ -106,16 +106,26 @@
   }
 
   // poll() for `events` until ready, cancelled or timeoutMs has passed, signals or not.
-  // Returns what poll() returns; `revents` stays 0 when Cancel ended the wait.
+  // Returns what poll() returns, or 1 with `revents` 0 when Cancel ended the wait.
   int Wait(short events, std::uint32_t timeoutMs, short& revents) const {
+    // Without a descriptor that wakes it, poll() runs in short slices, so that a cancel is
+    // seen soon after it was asked for.
+    constexpr std::chrono::milliseconds::rep kSliceMs = 20;
+    const auto longest = cancel_.valid() ? INT_MAX : kSliceMs;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      const auto ms = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
+      const auto ms = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest);
       pollfd p[2] = {{fd_.get(), events, 0}, {cancel_.get(), POLLIN, 0}};
       const int ready = ::poll(p, cancel_.valid() ? 2 : 1, static_cast<int>(ms));
+      if (p[1].revents != 0 || cancelled_.load()) {
+        revents = 0;
+        return 1;
+      }
       if (ready < 0 && errno == EINTR) continue;
-      revents = p[1].revents != 0 ? short{0} : p[0].revents;
+      // Only this slice has passed, not the whole time.
+      if (ready == 0 && left.count() > ms) continue;
+      revents = p[0].revents;
       return ready;
     }
   }
@@ -139,7 +149,8 @@
   // The last call was a ReadWaiting that found nothing to read and the node writable, with no
   // cancel: the Write that follows it goes straight to write().
   bool writable_ = false;
-  // Cancel has been called: what a Write without a poll of its own looks at.
+  // Cancel has been called: what Wait looks at after each poll, and a Write without a poll of
+  // its own before it writes.
   std::atomic<bool> cancelled_{false};
 };
 
